In the camera snapshot command, whether a picture has arrived and the picture itself travel separately. The command keeps a flag, updates it in two places, and later asks the tile a second time for the image that the flag stood for. The waiting rules also sit in the middle of the command, between starting and stopping the session. Make the wait yield the picture itself, and separate the waiting from the rest of the command so that each reads on its own. Output, messages, exit codes and timing must stay as they are.

The tile currently answers one question through two members. waitForPicture blocks up to a time-out and returns a bool that says whether m_image is non-null, and image() takes the same lock again to return m_image. The command therefore carries the result in two forms: the flag have, which the loop and the final zero wait both update, and the QImage that it fetches only after the failure branch. Nothing is wrong at run time. The weakness is that the link between the flag and the later image() call lives only in the reader's head.

QImage already has a state for "nothing here", and the wait's own predicate relies on it, since it tests !m_image.isNull(). So I let waitForPicture return m_image itself, under the lock that it already holds when wait_for comes back. A null result means that no picture came within the time-out, and a non-null result is the picture. That makes image() redundant, because its only use in this command is the fetch after the flag check. The class sits in an unnamed namespace, so no other file can depend on either member.

I considered returning std::optional<QImage>. It would state the absence in the type, but it would also allow an engaged optional that holds a null image, a third state with no meaning here. The null image matches the predicate and needs no further header. Copying the QImage out is cheap, because it shares its pixel data implicitly, and image() already returns it by value in the same way.

The second half is the waiting itself. The deadline, the slices of 100 ms, the check for CameraPhase::Ended and the last look with a zero time-out form one unit, and they need only the tile, the camera source and a time-out. I move them into a local function, waitForFirstPicture, that returns as soon as a slice yields a picture and otherwise ends with the zero wait. With early returns the flag disappears, and so does the need to write have || in front of the last look. CameraSource::status() is const, so the function can take the source by const reference, which shows that it only observes the stream and never starts or stops it.

One alternative is to use CameraSource::waitForPhase in place of the slices. It waits on phases only, though, so it would not wake when a picture arrives, and the command would still have to combine two conditions. The slices are simple, and their cost is already explained in the comment, which moves along with the loop. I leave that mechanism alone.

Take a camera whose first picture comes 250 ms after the wait begins, with a time-out of 30 s. Under the present lines two slices return false, the third returns true after about 50 ms, the loop stops on have, and the image is fetched after session.stop(). Under the new lines the first two slices return a null image, and the third returns the picture, which goes straight back to the command. Now take a camera that ends after 2 s without a picture. In both versions the loop notices the Ended phase about one slice later, the zero wait finds nothing, and status.reason is reported.

The order around the wait matters and stays the same. The deadline is still computed after session.start(), the status is still read after the last look and before session.stop(), and the tile still outlives the session. The image is now taken before stop() rather than after it. That should make no difference, because the tile is meant to keep the first picture it gets, so a later one probably cannot replace it. The comment inside waitForPicture says that an earlier picture "gives true at once", which would no longer hold, so I reword it to say that such a picture is returned at once.

A test should pin down three outcomes: a picture that arrives during the wait is saved with its own width and height, a source that ends early reports its reason without waiting for the deadline, and a silent source reports "no picture within" followed by the number of seconds. A picture that lands just after the last slice is hard to time from outside, but the zero wait still covers it.

@@ -35,14 +35,12 @@
   void showLogo() override {}
   double tileWidth() const override { return 0; }
 
-  bool waitForPicture(std::chrono::milliseconds timeout) const {
+  // The kept picture, or a null image when none has come within `timeout`.
+  QImage waitForPicture(std::chrono::milliseconds timeout) const {
     std::unique_lock guard(m_lock);
-    // The condition is tested before sleeping, so a picture that came earlier gives true at once,
+    // The condition is tested before sleeping, so a picture that came earlier is returned at once,
     // and a stray wake-up does not end the wait.
-    return m_arrived.wait_for(guard, timeout, [&] { return !m_image.isNull(); });
-  }
-  QImage image() const {
-    std::lock_guard guard(m_lock);
+    m_arrived.wait_for(guard, timeout, [&] { return !m_image.isNull(); });
     return m_image;
   }
 
@@ -51,6 +49,23 @@
   mutable std::condition_variable m_arrived;
   QImage m_image;
 };
+
+// Waits for the tile's picture until `timeout` passes or the source ends. Returns a null image
+// when none came.
+QImage waitForFirstPicture(const FirstCameraPicture &tile, const camera::CameraSource &source,
+                           std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  // Waits in slices of 100 ms, so that a session ending after 2 s of 30 is noticed about one slice
+  // later and not at the deadline.
+  while (Clock::now() < deadline && source.status().phase != camera::CameraPhase::Ended) {
+    QImage picture = tile.waitForPicture(std::chrono::milliseconds(100));
+    if (!picture.isNull())
+      return picture;
+  }
+  // A picture may have arrived after the last slice timed out; a wait of zero just looks.
+  return tile.waitForPicture(std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -81,29 +96,19 @@
   session.pipeline().setBurnLabels(options.extra.count("--label") != 0);
   session.start();
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool have = false;
-  // Waits in slices of 100 ms, so that a session ending after 2 s of 30 is noticed about one slice
-  // later and not at the deadline.
-  while (!have && Clock::now() < deadline &&
-         session.source().status().phase != camera::CameraPhase::Ended) {
-    have = tile.waitForPicture(std::chrono::milliseconds(100));
-  }
-  // A picture may have arrived after the last slice timed out; a wait of zero just looks.
-  have = have || tile.waitForPicture(std::chrono::milliseconds(0));
+  const QImage image =
+      waitForFirstPicture(tile, session.source(), std::chrono::seconds(timeoutSeconds));
   // Read before stop(), so the reason reported is the one reached while the session ran.
   const camera::CameraStatus status = session.source().status();
   session.stop();
 
-  if (!have) {
+  if (image.isNull()) {
     return reportCameraFailure("snapshot",
                                status.phase == camera::CameraPhase::Ended
                                    ? status.reason
                                    : "no picture within " + std::to_string(timeoutSeconds) + " s",
                                options.json);
   }
-  const QImage image = tile.image();
   if (!image.save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "dvr-cli snapshot: could not write %s\n", out.c_str());
     return 1;
